The tests for the display order of observation lists leave two promises of that order weakly covered. Labels and types are meant to sort in ascending byte order, but the entries used so far would sort the same way under a case-insensitive or signed-character comparison. Entries with identical keys are meant to keep their received order, but this is checked on three entries only, where an unstable sort can pass by luck. Please cover byte order for labels and types from every received order, and received order on a list of several hundred entries, keeping the existing checks.

The contract of sortObservationsForDisplay has three parts: severities are grouped with errors first and warnings second, labels and then types ascend in byte order within a severity, and entries equal in all of these keep their received order. The mixed-severity test is thorough about the first part, because it sorts all 720 arrangements of six entries and demands one result. Its labels, however, are single capital letters and its types are single small letters, so it cannot tell a byte comparison from several other plausible ones.

The stability test has a different weakness. It sorts first, second and one error entry, then checks that first lands at index 1 and second at index 2. Common implementations of std::sort handle a range this short with insertion sort, which happens to keep equal elements in order. If someone replaced a stable sort with std::sort, those three entries would probably still come out right, while a service with many findings would show equal entries shuffled.

For byte order I want entries where the alternatives visibly disagree. Take the labels Zone and cache, both with severity error. By bytes Zone comes first, because Z is 0x5A and c is 0x63, whereas a case-insensitive comparison puts cache first. A label made of the bytes 0xC3 0x84 must come last, but a hand-written comparison on signed char would read 0xC3 as -61 and put it first. The standard comparison of std::string treats characters as unsigned, so an implementation built on it satisfies this expectation. The same distinctions matter for types, so three entries share the label cache and differ only in the types B, b and the bytes 0xC3 0xA4.

One more pair is worth having: cache and cache size. A label that is a prefix of another sorts first, so every cache entry precedes cache size. An implementation that joined label and type with a slash and compared the joined text would get this wrong, since a space is 0x20 and a slash is 0x2F, and cache size/a would then move ahead of cache/B. The keys function does build such joined text, but only to make results readable, so the expected list has to be written in field order and not in the order of the joined strings.

These entries deserve the same treatment as the mixed severities, namely every arrangement, because a comparison that is wrong for one pair may go unnoticed from a single starting order. The permutation loop currently sits inside the mixed-severity test with its six indices written out. Copying it would work, but I prefer to move it into a helper, expectFromEveryArrangement, which takes the entries and the expected keys and derives the indices from the list size with std::iota. The mixed-severity test then calls it with the same list and the same expectation, so it still checks all 720 arrangements and stops at the first mismatch.

For stability I keep the three-entry test, which is easy to read, and put a list of 300 entries next to it. All of them have the label Same and the type t; every third one, starting at 0, is an error and the rest are warnings, and Source holds the position at which the entry was received. The expected sources therefore start 0, 3, 6 and run to 297, followed by 1, 2, 4, 5 and so on to 299. Mixing the two severities matters, because it forces the sort to move entries past each other instead of receiving a list that is already in order. Permuting makes no sense here, since the result is supposed to depend on the received order.

The long list is compared as one vector of sources, so a failure is a single report and not hundreds of them. An unstable algorithm is not guaranteed to disturb any particular input, so the test cannot prove stability, but 300 entries in only two groups make an accidental pass far less likely than three entries do. Both new expectations follow directly from the documented order, so the sorting code itself should not need to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "backend/observation_order.h"
 
@@ -26,6 +27,19 @@
     return out;
 }
 
+// Sorts the entries of `list` from every order they can be received in; each
+// time they must come out as `expected`.
+void expectFromEveryArrangement(const std::vector<Observation>& list, const std::vector<std::string>& expected) {
+    std::vector<size_t> arrangement(list.size());
+    std::iota(arrangement.begin(), arrangement.end(), size_t{0});
+    do {
+        std::vector<Observation> arranged;
+        for (size_t i : arrangement) arranged.push_back(list[i]);
+        sortObservationsForDisplay(arranged);
+        ASSERT_EQ(keys(arranged), expected);
+    } while (std::next_permutation(arrangement.begin(), arrangement.end()));
+}
+
 TEST(ObservationOrder, ErrorsFirstThenWarningsEachByLabelThenType) {
     std::vector<Observation> list{entry("warning", "B", "t"), entry("error", "Z", "x"), entry("warning", "A", "t"),
                                   entry("error", "Z", "a")};
@@ -39,13 +53,7 @@
     std::vector<Observation> list{entry("warning", "Z", "z"), entry("", "M", "m"), entry("warning", "A", "a"),
                                   entry("error", "Y", "y"), entry("", "B", "b"), entry("Error", "A", "a")};
     const std::vector<std::string> expected{"error/Y/y", "warning/A/a", "warning/Z/z", "/B/b", "/M/m", "Error/A/a"};
-    std::vector<size_t> arrangement{0, 1, 2, 3, 4, 5};
-    do {
-        std::vector<Observation> arranged;
-        for (size_t i : arrangement) arranged.push_back(list[i]);
-        sortObservationsForDisplay(arranged);
-        ASSERT_EQ(keys(arranged), expected);
-    } while (std::next_permutation(arrangement.begin(), arrangement.end()));
+    expectFromEveryArrangement(list, expected);
 }
 
 TEST(ObservationOrder, IdenticalKeysKeepTheirReceivedOrder) {
@@ -59,5 +67,31 @@
     EXPECT_EQ(list[2].Source, "second");
 }
 
+TEST(ObservationOrder, IdenticalKeysKeepTheirReceivedOrderInLongLists) {
+    // An unstable sort may keep the order of a few entries by luck.
+    std::vector<Observation> list;
+    std::vector<std::string> expected, warnings, sources;
+    for (int i = 0; i < 300; ++i) {
+        const bool isError = i % 3 == 0;
+        list.push_back(entry(isError ? "error" : "warning", "Same", "t"));
+        list.back().Source = std::to_string(i);
+        (isError ? expected : warnings).push_back(list.back().Source);
+    }
+    expected.insert(expected.end(), warnings.begin(), warnings.end());
+    sortObservationsForDisplay(list);
+    for (const auto& o : list) sources.push_back(o.Source);
+    EXPECT_EQ(sources, expected);
+}
+
+TEST(ObservationOrder, LabelsAndTypesAscendByBytes) {
+    // Capitals before small letters, a prefix before the longer text, and
+    // bytes beyond ASCII last.
+    std::vector<Observation> list{entry("error", "cache", "b"), entry("error", "\xC3\x84", "a"),
+                                  entry("error", "cache size", "a"), entry("error", "cache", "\xC3\xA4"),
+                                  entry("error", "Zone", "z"), entry("error", "cache", "B")};
+    expectFromEveryArrangement(list, {"error/Zone/z", "error/cache/B", "error/cache/b", "error/cache/\xC3\xA4",
+                                      "error/cache size/a", "error/\xC3\x84/a"});
+}
+
 }  // namespace
 }  // namespace quillmar
